When a template preview fails, the user reads only "Error generating Template", whatever the server said. Creating a template already tells the user which placeholder or block is wrong and on which line. A failed preview should do the same when the failure carries such a problem, and keep the present text otherwise. Its error bar also stays up while the user tries another preview, so an old failure looks like news. Starting a preview should clear the bar left by the last failed one, as the list's changes already do. Successful previews stay as they are.

The preview handler, `_showTemplateEvent`, awaits `_repository->print(request)` inside a `try` whose `catch (const std::exception &)` is empty. Whatever the exception carried is lost there. Afterwards the handler only knows that `document` has no value, and it always adds `ErrorEvent(i18n("Error generating Template"))`. The creation handler, by contrast, passes its failure text to `TemplateProblemModel::shownTextOf` and falls back to "Error creating Template" only when that returns nothing. So a user who previews a faulty template learns less than one who uploads it, although both need the same information to repair the file.

The second gap is in the same `ErrorEvent`: it is built without an action. In the UI channel, an error without an action is cleared only by its bar's close button, while an `AttemptEvent` with a matching action takes back the earlier failure. The list's write handlers use that pair, but the preview sends only `LoadingEvent` when it starts. A bar from a failed preview can therefore still be up while the next one runs, and even after that one succeeds.

For the wording, I move the creation lambda into one helper, `problemOr`, which takes the fallback key and returns a `ListFailure::Text`. Creation and preview then word a template problem the same way, and each keeps its own fallback. I prefer this to `ListFailure::own()`, which would put the failure's raw text in the bar: for a refused template that text is the server's structured answer, not a sentence. The helper calls `i18n(key)` inside the returned function, so the fallback is translated when the failure happens, just as the creation lambda does now.

For the call itself, I add a small coroutine, `previewOf`, that returns a `PreviewAnswer` with the document and the failure text. The handler then reads as attempt, await, and either report or show. `withOverlay` looks tempting because it already handles attempts and errors, but it hides the overlay after a success too. The preview has to leave the overlay open under the document view, so it cannot use that function. `previewOf` takes the repository pointer and the request by value, so both stay alive in its own frame while it waits for the server.

There are two ways to end without a document, and they need different treatment. If `print` throws, `failure` holds `RepositoryError::textOf(error)`. If `print` returns something that `documentOf` rejects, nothing was thrown and `failure` stays empty. An empty text is not a template's problem, so `shownTextOf` should give nothing and the user gets the general sentence, which is the right one for an unusable answer.

Take a preview refused because of an unknown placeholder `totl` on line 12, where the exception's text is the server's answer describing that problem. Under the present lines the bar says "Error generating Template". Under the new lines it says something like: Unknown placeholder "totl" on line 12, in the user's language. Now take a failure whose text is `not_found_error`. That is no template problem, so the bar says "Error generating Template" both before and after.

The first example rests on one thing I still have to check: that `print` throws with the server's answer as its text when a template is refused, as `create` evidently does. The interface promises a `RepositoryError` with one text for every operation, so this is probably so. If some refusal carries only a fixed text, the fallback applies and the user is no worse off than today.

The action is `actionOf<ShowTemplateEvent>()`, the name of the event type, which is also how the writes name theirs. It does not distinguish templates: previewing a second template clears the bar left by the first. I find that acceptable, because the user has moved on and a new failure brings its own bar. The `AttemptEvent` goes before `LoadingEvent`, so the old bar is taken back before the overlay is requested. The order of `HideLoadingEvent`, the error and the plain state after a failure does not change.

A test should make `print` throw a template problem and expect its sentence in the error, then throw an ordinary text and expect "Error generating Template". An answer that holds no document should give that same general text. Another case should let one preview fail and start a second, expecting the channel's `attempted` signal to carry the same action as the first error. A successful preview should still produce `ShowPdfTemplate` with the decoded document, followed by the plain state, and no `HideLoadingEvent`. Creation needs both of its wordings checked too, since its failure text now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include "domain/account/current_user_data.h"
 #include "records/templates/template_problem_model.h"
+#include "server/network/repository_error.h"
 
 #include <optional>
 
@@ -22,6 +23,34 @@
         return type;
     return QStringLiteral("CN");
 }
+
+// How a preview ended: with its document, or with the text its failure carries.
+// Neither when the server answered with something that is no document.
+struct PreviewAnswer {
+    std::optional<QByteArray> document{};
+    QString failure{};
+};
+
+// Asks the server for a preview. The repository and the request are held by
+// value: they must outlive the wait for the answer.
+QCoro::Task<PreviewAnswer> previewOf(std::shared_ptr<TemplatesRepositoryInterface> templates,
+                                     GenerateTemplateRequest request) {
+    PreviewAnswer answer;
+    try {
+        answer.document = documentOf(co_await templates->print(request));
+    } catch (const std::exception &error) {
+        answer.failure = RepositoryError::textOf(error);
+    }
+    co_return answer;
+}
+
+// What is wrong with the template and where, when the failure tells it; the
+// translation of `key` for any other failure.
+ListFailure::Text problemOr(const QString &key) {
+    return [key](const QString &failure) {
+        return TemplateProblemModel::shownTextOf(failure).value_or(i18n(key));
+    };
+}
 } // namespace
 
 SettingsTemplatesBloc::SettingsTemplatesBloc(
@@ -41,10 +70,7 @@
     writes<CreateTemplateEvent>(
         [templates](const CreateTemplateEvent &event) { return templates->create(event.request); },
         QStringLiteral("Template created successfully"),
-        [](const QString &failure) {
-            return TemplateProblemModel::shownTextOf(failure).value_or(
-                i18n("Error creating Template"));
-        });
+        problemOr(QStringLiteral("Error creating Template")));
     writes<DeleteTemplateEvent>(
         [templates](const DeleteTemplateEvent &event) { return templates->delete_(event.request); },
         QStringLiteral("Template deleted successfully"),
@@ -57,23 +83,23 @@
 }
 
 QCoro::Task<> SettingsTemplatesBloc::_showTemplateEvent(const ShowTemplateEvent &event) {
+    // A new preview takes back the failure shown for the last one, as a new
+    // write does.
+    const QString action = actionOf<ShowTemplateEvent>();
+    ui().add(AttemptEvent(action));
     ui().add(LoadingEvent());
-    std::optional<QByteArray> document;
-    try {
-        const GenerateTemplateRequest request = event.request;
-        document = documentOf(co_await _repository->print(request));
-    } catch (const std::exception &) {
-    }
-    if (!document) {
+    const PreviewAnswer answer = co_await previewOf(_repository, event.request);
+    if (!answer.document) {
+        const auto failureText = problemOr(QStringLiteral("Error generating Template"));
         ui().add(HideLoadingEvent());
-        ui().add(ErrorEvent(i18n("Error generating Template")));
+        ui().add(ErrorEvent(failureText(answer.failure), action));
         emitState(SettingsTemplatesStates(model()));
         co_return;
     }
     // The list may have been searched again meanwhile: the document joins the
     // list now on show. The overlay stays open under the document view.
     TemplatesStateModel shown = model();
-    shown.pdfFile = *document;
+    shown.pdfFile = *answer.document;
     shown.fileName =
         TemplatesStateModel::documentName(documentType(event.request.type), _user.get().user);
     emitState(ShowPdfTemplate(shown));
